In the synthetic TXB830 survey, every section of 52 points has a section line that is too short for its own data. The line is written 500 ft long, while the shots lie 10 ft apart, so the last shot falls past the line's end. Such a block describes ground that its own section line does not cover, which makes it a poor stand-in for a real survey. Each section line should reach at least as far as the last shot of its section. Sections whose shots already fit should keep the line they have today.

WriteSectionLine writes the two ends of a section line as start and start + kSectionLength, at the same northing. It knows only the section number, so every section gets the same length. The number of points, however, comes from kSectionSizes, which cycles through 48, 50, 52 and 50. The line and the data are therefore written from two independent sources, and nothing makes them agree.

SectionShot places the points of a section 10 ft apart along its line, and kSectionLength is 500 ft, which suits the common 50 points. With stations starting at 0, point 49 stands at 490 and fits. In a section of 52 points, point 50 stands at 500, exactly on the end, and point 51 stands at 510, which is 10 ft beyond it. The starting station is an inference from the spacing, but a later start would only make the overrun larger.

The section at index 2 shows it, the one written as XS00003. Today its line ends at start + 500.00, while its last data line carries a shot with station 510.00 and an easting of about start + 510. With the new lines the end becomes the larger of 500 and 510, so the line ends at start + 510.00 and the last shot lies at its end. The same happens at index 6, index 10 and so on, one section in four.

The section at index 0 is the counterexample that must not move. It has 48 points, its last station is 470, and the larger of 500 and 470 is still 500. A section of 50 points ends at 490 and also keeps 500. This is why I take a maximum and do not simply use the last station, which would shorten three quarters of the lines for no reason.

One alternative is to scale the length with the number of points, for instance 10 ft per point. That gives 520 for 52 points but 480 for 48, so it changes sections that are correct now. It also repeats the shot spacing in this writer, although the spacing belongs to SectionShot. Reading the station of the last shot needs no such second copy and follows the ground if the spacing ever changes.

Another alternative is to choose sizes that fit, such as 48, 51, 50 and 51, which still average 50. I reject it because the sizes are deliberate: the sections of 48 and 52 points are the ones that need a closing line of their own, and the declared description of this survey names 48, 50 and 52. Raising kSectionLength is no better, since it is a shared constant of the synthetic ground and the other survey writers probably depend on it.

To let the line follow the data, I collect the shots of a section once, in SectionShots, and hand the same vector to WriteSectionLine and to WriteDataLines. I could instead ask SectionShot for the last point inside WriteSectionLine, but then the size would have to be looked up in two places, and the two could drift apart again. With one vector the line is measured against exactly the shots that get written. The choice of size moves into SectionShots as well, so the loop in WriteSyntheticTXB830 no longer indexes kSectionSizes.

WriteDataLines keeps its layout. It takes its point count from the size of the vector, and both inner loops read shots[first + k] and shots[first + j] where they call SectionShot now. The count on each line is still limited by points - first, so the index stays inside the vector. The slot for 9999999 and the extra closing line depend on the same count as before, so the blocks close in the same way.

SectionLineLength calls back() on the vector, which requires at least one shot. Every entry of kSectionSizes is positive, so no section is empty. It also relies on the last shot being the farthest one, which holds because the points follow one another along the line. FieldShot carries its code as a const char*, so keeping shots for the length of one section assumes that the pointer stays valid. The codes are probably string literals, but that is worth a glance in SectionShot.

The cost is small: one vector of at most 52 shots per section, reserved at its final size and released at the end of each pass of the loop. In return each shot is computed once, where the two inner loops now compute it twice. The end easting is still written with %12.2f, and adding 10 ft to a coordinate of about three million does not change the field width. The columns and the byte count of the file therefore stay as they are.

A test should write a survey of 200 points, which gives four sections, and compare each A01 record with the data lines of its block. The largest shot station must not exceed the distance between the two eastings of the line. It should also pin the lengths themselves: 500 ft for the sections of 48 and 50 points and 510 ft for the one of 52. A check that the survey still reads without problems, with 200 points and 4 cross sections, completes it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "bench/FixedColumnHeader.h"
 #include "bench/FixedColumnLine.h"
@@ -13,9 +14,27 @@
 
 // Sections of a real file differ in size; these average the common 50 points. A section of
 // a multiple of four points needs a line of its own to close it, the others close it in
-// the slot after their last point.
+// the slot after their last point. The shots of the largest run past kSectionLength.
 constexpr Long kSectionSizes[] = {48, 50, 52, 50};
 constexpr Long kSizeCycle = std::size(kSectionSizes);
+
+// Every shot of a section, in order along its line. The section line and the data lines are
+// both written from these, so that the one always covers the other.
+std::vector<FieldShot> SectionShots(Long section) {
+    const Long points = kSectionSizes[section % kSizeCycle];
+    std::vector<FieldShot> shots;
+    shots.reserve(points);
+    for (Long p = 0; p < points; ++p) {
+        shots.push_back(SectionShot(section, p));
+    }
+    return shots;
+}
+
+// The length of the line that carries the shots: kSectionLength, or the station of the last
+// shot where that lies further out. A section has at least one shot.
+double SectionLineLength(const std::vector<FieldShot>& shots) {
+    return std::max(kSectionLength, shots.back().station);
+}
 
 FixedColumnLine TXB830Record(Long section, const char* type) {
     FixedColumnLine line;
@@ -23,16 +42,17 @@
     return line;
 }
 
-void WriteSectionLine(SurveyText& out, Long section) {
+void WriteSectionLine(SurveyText& out, Long section, const std::vector<FieldShot>& shots) {
     const double northing = SectionNorthing(section);
     const double start = SectionStartEasting();
+    const double end = start + SectionLineLength(shots);
     // The line runs due east: a geodetic azimuth of 90 degrees, written DDDMMSS.s.
     out.AddLine(TXB830Record(section, "A01")
                     .At(13, "RANGE LINE")
                     .At(36, "0900000.0")
                     .At(45, "%12.1f", kSectionSpacing * section)
                     .At(64, "XS-%d", section + 1)
-                    .At(81, "%12.2f%12.2f%12.2f%12.2f", start, northing, start + kSectionLength, northing)
+                    .At(81, "%12.2f%12.2f%12.2f%12.2f", start, northing, end, northing)
                     .Line());
 }
 
@@ -60,18 +80,19 @@
 }
 
 // Four slots of offset, elevation and code, then the coordinates of the points in them.
-void WriteDataLines(SurveyText& out, Long section, Long points) {
+void WriteDataLines(SurveyText& out, Long section, const std::vector<FieldShot>& shots) {
+    const Long points = static_cast<Long>(shots.size());
     Long lineNumber = 1;
     for (Long first = 0; first < points; first += kSlotsPerLine, ++lineNumber) {
         const Long count = std::min(kSlotsPerLine, points - first);
         FixedColumnLine line = TXB830Record(section, Formatted("D%02d", lineNumber).c_str());
         for (Long k = 0; k < count; ++k) {
-            const FieldShot shot = SectionShot(section, first + k);
+            const FieldShot& shot = shots[first + k];
             line.At(13 + 17 * k, "%7.2f%7.2f%-3s", shot.station, shot.elevation, shot.code);
         }
         if (count < kSlotsPerLine) line.At(13 + 17 * count, "9999999");
         for (Long j = 0; j < count; ++j) {
-            const FieldShot shot = SectionShot(section, first + j);
+            const FieldShot& shot = shots[first + j];
             line.At(81 + 24 * j, "%12.2f%12.2f", shot.easting, shot.northing);
         }
         out.AddLine(line.Line());
@@ -89,9 +110,10 @@
     SurveyText out;
     WriteFixedColumnHeader(out, name, "BENCHMARK RIVER CROSS SECTIONS");
     for (Long s = 0; s < sections; ++s) {
-        WriteSectionLine(out, s);
+        const std::vector<FieldShot> shots = SectionShots(s);
+        WriteSectionLine(out, s, shots);
         WriteReading(out, s);
-        WriteDataLines(out, s, kSectionSizes[s % kSizeCycle]);
+        WriteDataLines(out, s, shots);
     }
     const Text path = folder + "/" + name;
     out.WriteTo(path);
